RecordingDevice should deal properly with copies whose ranges are unusual or invalid. Today a negative count throws from Copy instead of failing, one short read fails a copy that the device could complete, and a source that ends early returns false without setting errno. A failed copy whose target runs off the device is logged with bytes the device cannot hold, so replaying the log misleads the test. Such copies should return false with a meaningful errno, and their log should cover only bytes on the device. Copies and trims of no bytes should leave no record.

RecordingDevice sits between the volume code and a real BlockDevice so that a test can rebuild every state a power loss could leave. It therefore owes two things: the caller should see what the BlockDevice contract promises, and the log should describe only what can have happened on the device. Ordinary copies satisfy both. Copies with odd ranges break one or the other, and the causes all lie in how Copy and CopyGathered prepare their buffer and what they pass to LogWrite.

The first weakness is the count itself. Copy casts count to std::size_t and sizes a vector with it before anything has looked at the value. For Copy(0, 1024, -512) the cast gives 2^64 - 512, so the vector constructor throws std::length_error. BlockDevice::Copy is declared to return false with errno set when a read or a write fails, and a caller written to that contract has no reason to catch an exception. A count that is positive but far larger than the device is almost as bad, because the whole buffer is allocated before the read shows that the source is not there.

CopyGathered has a subtler form of the same fault. It computes at + static_cast<std::size_t>(sources[i].count), and unsigned addition wraps. With sources {0, 1024} and {2048, -512}, at is 1024 on the second pass, the sum wraps to 512, and resize shrinks the vector. The read is then handed a pointer 1024 bytes into a vector that holds 512. The read most likely fails on the negative count, but the recorder should not depend on that.

The second weakness is the read. BlockDevice describes Read as working like pread, which may return fewer bytes than were asked for without anything being wrong. Both copy functions compare a single result with the full count and give up on any difference. If 1024 bytes are requested and the first call returns 512, the recorded copy fails although a second call could fetch the rest. The recorder then introduces a failure of its own. In addition, a short read is not an error, so errno keeps whatever value it had before, and the caller reports a stale or empty reason.

The third weakness concerns the log. After a failed copy the code logs the complete target, because a failed copy may have written any part of it. That reasoning is sound only for bytes that exist on the device. On a device of 4096 bytes, Copy(0, 3584, 1024) logs a record with offset 3584 and length 1024, which ends at byte 4608. BlockDevice promises that nothing outside its size is touched, so the last 512 bytes cannot have been written. A replay that trusts the record writes past the end of the rebuilt image. A negative target is worse still, since LogWrite casts the offset to an unsigned 64-bit value.

For the source side I want one helper, AppendSource, that both copy functions use. It checks the range against Size() before it grows the buffer, and it returns false with EINVAL for a negative offset, a negative count or a range that runs past the end. The comparison uses size - source.from, after from is known to lie between 0 and size, so no sum can overflow. It then reads until the source is complete. A negative result returns false with the device's own errno, and a result of zero sets EIO, because the range lies on the device and yet no more bytes arrive.

With that helper, Copy(0, 1024, -512) returns false with EINVAL, and so does the gathered example, before the second source touches the vector. The short read of 512 out of 1024 bytes is followed by a second read from 512 bytes further on, and the copy proceeds. I considered passing invalid requests straight to the inner device, but then the recorder would have no source bytes to log if that device wrote a part of them. Refusing a bad source keeps the present order of events: where the source cannot be read whole, nothing is copied and nothing is logged.

The target needs different treatment. I leave the decision on a bad target to the inner device, since its failure path is one of the things a test may want to exercise. What changes is the logged portion, which PartOn computes by intersecting the target with the device. For Copy(0, 3584, 1024) on 4096 bytes, the part has skip 0 and count 512, so the record shrinks from 1041 bytes to 529 and ends exactly at the device's end. For a target of -512 with count 1024, skip is 512 and the record starts at offset 0 with the second half of the data. Targets that lie wholly on the device come out unchanged, with skip 0 and the full count.

PartOn has its own arithmetic trap: negating the smallest 64-bit value overflows. It therefore tests to <= -count first, which is safe because count is not negative by then, and negates to only when the target is known to reach byte 0. Clipping inside LogWrite would be shorter, but Write shares that function and logs the bytes the device says it wrote. If a device ever claimed a write beyond its end, clipping there would hide the bug from the test.

An intersection can be empty, so LogWrite has to handle a count of zero, and the right answer is no record at all. The same holds for an empty copy, which today leaves a record of 17 bytes with no data. Such a record describes a write that did nothing. Trim has the matching case when the inner device accepts a length of zero, so its condition also asks for a positive count. The record layouts stay as they are, and readers of the log need no change.

One detail remains around errno. A failed copy is logged after the inner device has set errno, and the C library allows successful calls to alter it. LogWrite therefore saves errno on entry and restores it at the end. For the same reason I compute the part before calling the inner copy, so that the call to Size() does not come between the failure and the saved value.

A test should pin down these cases with a small inner device whose reads can be cut short. It should check that a negative count and a source past the end return false with EINVAL and an untouched log, that a copy served by two short reads succeeds with one full record, and that a device whose read returns zero early gives EIO. It should also check the clipped record at each end of the device, the absence of a record for an empty copy, and that an ordinary copy still logs its offset, length and data as before.

@@ -3,10 +3,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace ombrix_test {
+
+namespace {
+
+// Appends the bytes of a copy's source to bytes, reading on after a short read. False with errno
+// set: EINVAL when the source does not lie on the device (checked before the buffer grows by its
+// count), EIO when the device gives no more of it, or the error of the read.
+bool AppendSource(dos::BlockDevice& device, const dos::CopySource& source, std::vector<std::uint8_t>& bytes) {
+    const std::int64_t size = device.Size();
+    if (source.from < 0 || source.count < 0 || source.from > size || source.count > size - source.from) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(source.count));
+    std::int64_t done = 0;
+    while (done < source.count) {
+        const std::int64_t n = device.Read(bytes.data() + at + done, source.count - done, source.from + done);
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The part of a copy's target that lies on the device: count bytes, from skip bytes into it on.
+struct TargetPart {
+    std::int64_t skip;
+    std::int64_t count;
+};
+
+TargetPart PartOn(const dos::BlockDevice& device, std::int64_t to, std::int64_t count) {
+    const std::int64_t size = device.Size();
+    // Also keeps -to below from overflowing.
+    if (to <= -count || to >= size) return {0, 0};
+    const std::int64_t skip = to < 0 ? -to : 0;
+    return {skip, std::min(count - skip, size - (to + skip))};
+}
+
+}  // namespace
 
 // Loops because write may take only part of the buffer; any failure or zero-byte write aborts
 // rather than leave a gap in the log.
@@ -46,6 +90,10 @@
 // Record layout: 'W', 8-byte offset, 8-byte length, then the data. For example, a 512-byte write
 // logs 1+8+8+512 = 529 bytes.
 void RecordingDevice::LogWrite(const void* buffer, std::int64_t count, std::int64_t offset) {
+    // A write of no bytes changes nothing, so it leaves no record.
+    if (count <= 0) return;
+    // A failed copy is logged before it is reported: its errno must outlast the logging.
+    const int error = errno;
     const char tag = 'W';
     const auto where = static_cast<std::uint64_t>(offset);
     const auto length = static_cast<std::uint64_t>(count);
@@ -53,6 +101,7 @@
     Log(&where, sizeof where);
     Log(&length, sizeof length);
     Log(buffer, static_cast<std::size_t>(count));
+    errno = error;
 }
 
 std::int64_t RecordingDevice::Write(const void* buffer, std::int64_t count, std::int64_t offset) {
@@ -64,35 +113,35 @@
 }
 
 bool RecordingDevice::Copy(std::int64_t from, std::int64_t to, std::int64_t count) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    // The source is read first, so the log holds the data copied; if that read falls short,
+    std::vector<std::uint8_t> bytes;
+    // The source is read first, so the log holds the data copied; if it cannot be read whole,
     // nothing is copied or logged.
-    if (inner_->Read(bytes.data(), count, from) != count) return false;
+    if (!AppendSource(*inner_, {from, count}, bytes)) return false;
+    const TargetPart part = PartOn(*inner_, to, count);
     const bool copied = inner_->Copy(from, to, count);
-    // Even a copy that failed may have written any part of it.
-    LogWrite(bytes.data(), count, to);
+    // Even a copy that failed may have written any part of its target that lies on the device.
+    LogWrite(bytes.data() + part.skip, part.count, to + part.skip);
     return copied;
 }
 
 bool RecordingDevice::CopyGathered(const dos::CopySource* sources, std::size_t count, std::int64_t to) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = bytes.size();
         // The sources are concatenated in the given order and logged as one write at the
         // destination.
-        bytes.resize(at + static_cast<std::size_t>(sources[i].count));
-        if (inner_->Read(bytes.data() + at, sources[i].count, sources[i].from) != sources[i].count) return false;
+        if (!AppendSource(*inner_, sources[i], bytes)) return false;
     }
+    const TargetPart part = PartOn(*inner_, to, static_cast<std::int64_t>(bytes.size()));
     const bool copied = inner_->CopyGathered(sources, count, to);
-    // As for Copy: logged whatever the outcome.
-    LogWrite(bytes.data(), static_cast<std::int64_t>(bytes.size()), to);
+    // As for Copy: the part on the device is logged whatever the outcome.
+    LogWrite(bytes.data() + part.skip, part.count, to + part.skip);
     return copied;
 }
 
 bool RecordingDevice::Trim(std::int64_t offset, std::int64_t count) {
     const bool trimmed = inner_->Trim(offset, count);
-    // Only a trim that succeeded is logged, as 'T', offset and length, with no data.
-    if (trimmed) {
+    // Only a trim of some bytes that succeeded is logged, as 'T', offset and length, with no data.
+    if (trimmed && count > 0) {
         const char tag = 'T';
         const auto where = static_cast<std::uint64_t>(offset);
         const auto length = static_cast<std::uint64_t>(count);
